When a match is recounted, the figures of each innings are set down twice, once for the side that batted and once, mirrored, for its opponents. They go into two long positional lists in which neighbouring strings, cards and counts share a type, so a swapped pair compiles and quietly spoils the figures that the reports are compared with. State each innings once, with its figures named, and let both sides draw on that single statement. Every career, stand, list and win record must come out as today for the same matches, including the order of entries.

The weakness sits in how `recount::add` describes a match to the rest of the class. It builds two `side` values, `chase` and `lead`, and each is an aggregate with thirteen positional values. The second is the mirror image of the first, so the totals, the wickets and both batting cards appear in each list, only at different positions.

Nothing in the language guards those positions. `team`, `against` and `venue` are three strings in a row, `batting`, `bowling` and `opposing` are three references to `json`, and the last four members are all `int`. If I exchange two neighbours of the same type, the compiler accepts it. That matters more here than in ordinary code, because this class supplies the expected figures: two tests parse matches line by line and feed them to `add`, so a slip here would look like a fault in the reports.

Take a match in which the setting side makes 240 for 8 and the chasing side is all out for 180. Today `chase` ends with 180, 10, 240, 8 and `lead` ends with 240, 8, 180, 10. `add_win_record` then gives the chasing side a `low_for` of 180, provided its earlier low was higher, because `wickets` is 10. The 240 does not become its `low_against`, because `other_wickets` is 8.

Suppose the two wicket counts in `chase` were exchanged by mistake, giving 180, 8, 240, 10. The 180 would no longer qualify as an all-out total, and the 240 could enter `low_against` as if the setting side had been bowled out. The code would still build and would still produce plausible numbers. The runs and the wickets of one innings belong together, but the present structure keeps them as loose integers.

The natural unit is therefore the innings, not the side. An innings has one batting team, one batting card, one bowling card, one list of falls, one spelling for a man who stood, and one total with its wickets. I introduce `innings` as a struct nested in `side` that holds exactly these, and `side` shrinks to two references, `own` and `other`, together with the venue and the `at_home` flag.

The point that needs care is the bowling card. `innings::bowling` is the card bowled in that innings, so it belongs to the fielding team. A side's own bowlers are therefore found in `played.other.bowling`, and the card searched for its catches is `played.other.batting`. For the chasing side these are `first_bowling_card` and `first_batting_card`, which are the cards `chase` receives now. For the setting side they are `bowling_card` and `batting_card`, which again match what `lead` receives now.

I fill both `innings` with designated initialisers. The file already uses `ends_with` on a string, which is C++20, so they are available at the same language level. Each value then stands beside the name of its member, and a wrong pairing such as `.runs` with a wickets field is visible on the line itself. The two sides become short enough to check at a glance, because one has `second` and `first` where the other has `first` and `second`.

A smaller remedy would be to keep the thirteen members and only name them in the initialisers. That would help with the swapped positions, but every total and batting card would still be written twice, and `add_win_record` would still have to pair `other_runs` with `other_wickets` by hand. Another route is to convert every card row into typed structs up front. I decide against it because it would read fields of rows that the present code may skip, for example the balls of a batsman without runs who has no career, and so could reject input that is accepted today.

The type is nested in `side` rather than placed in the unnamed namespace for two reasons. `side` is a private member type that the header only declares, so its contents can change here without touching that header. Nesting also keeps a general name like `innings` out of the namespace that the test helpers share.

The lists of totals have one special rule. The second innings is ordered among equal totals by `innings_wickets`, while the stored entry keeps the wickets that actually fell. I make this a member, `ranked_wickets`, which for the first innings is simply `first_wickets`. With totals of 200 for 9 and 200 for 7 and an `innings_wickets` of 0, the present calls pass 9 and 0 as the ordering argument and store 9 and 7. The new loop passes and stores the same numbers.

Order of entry has to survive as well. Careers, stands, win records and scores are entered for `chase` first and then `lead`, and that loop stays as it is. Analyses and totals go the other way round, with the setting side first, so they share a second loop over `lead` and `chase`. Putting the highest and lowest insertions side by side in that loop is harmless, because they fill separate vectors and each vector still receives the first innings before the second.

In `add_win_record` I replace the four comparisons with two small lambdas, `keep_high` and `keep_low`, which take an innings and the text to store. The all-out condition is then written once and always tests the wickets of the same innings whose runs are compared. The comparisons stay strict, so an equal total does not displace an earlier one, and the all-out test is still exactly 10 wickets. The texts keep their leading " vs " and " by ".

Lifetimes need a look because `side` now refers to local objects. `first` and `second` are declared in `add` before `chase` and `lead`, and both outlive the two loops. Those loops run over initializer lists, which copy each `side`. Today such a copy duplicates the `falls` array, while afterwards it copies only two references, a venue and a flag. One difference exists for malformed input: `innings_wickets` is read before anything is counted, so a scorecard without it still throws, but earlier than now.

A test should pin down the asymmetric cases, since symmetric ones would hide a mix-up. The 240 for 8 against 180 all out match is a good one: the chasing side's high against is 240, the setting side's low against is 180, and 240 appears in neither low record. It should also check that a catch on the first batting card is credited to the chasing side, and that a tied match keeps its order in both lists of totals. The existing comparisons with the reports probably cover much of this already, and their expectations do not change.

@@ -12,28 +12,35 @@
 struct recount::side {
   // Recounts careers, top scores, bowling analyses, totals, partnerships and win records from
   // match JSON objects, to compare the reports against. add reads only the last scorecard, which
-  // holds both innings, and builds one side for each team from it. Each side has the cards it
-  // batted and bowled, the opposing batting card for its catches, and its falls. Each side then
-  // feeds the careers, the stands, the win record and the score and analysis lists. Both innings
-  // enter the fifteen-place lists of highest and lowest totals. A side holds references into the
-  // match object and lives only within add.
-  std::string team;
-  std::string against;
+  // holds both innings, and builds from it the two innings and then one side for each team, which
+  // refers to the innings it batted and to the one it bowled. Each side then feeds the careers, the
+  // stands, the win record and the score and analysis lists. Both innings enter the fifteen-place
+  // lists of highest and lowest totals. An innings holds references into the match object and a side
+  // holds references to the innings, so both live only within add.
+
+  /// One innings, told of once for both sides.
+  struct innings {
+    std::string team;  // the side that batted
+    const json& batting;
+    // The card bowled in this innings, so its men are those of the other side.
+    const json& bowling;
+    // Held by value because completed_falls returns a filled-in copy.
+    json falls;
+    std::string not_out;  // `how_out` of a man who stood
+    int runs = 0;
+    int wickets = 0;
+    // The wickets by which the innings is placed among equal totals.
+    int ranked_wickets = 0;
+  };
+
+  // The innings in which this side batted.
+  const innings& own;
+  // The innings in which it bowled; the batting card there is searched for its catches and
+  // stumpings.
+  const innings& other;
   std::string venue;
   // True when the ground's country, looked up in home_of_, is this team.
   bool at_home = false;
-  const json& batting;
-  const json& bowling;
-  // The other side's batting card, searched for this side's catches and stumpings.
-  const json& opposing;
-  // Held by value because completed_falls returns a filled-in copy.
-  json falls;
-  std::string not_out;  // `how_out` of a man who stood
-  // These two fields are this side's own innings; the other_ fields are the opponents'.
-  int runs = 0;
-  int wickets = 0;
-  int other_runs = 0;
-  int other_wickets = 0;
 };
 
 namespace {
@@ -119,114 +126,100 @@
 void recount::add(const json& match) {
   // The last scorecard is the end of the second innings; its first_ fields hold the first innings.
   const json& state = match.at("scorecards").back();
-  const std::string chasing = text(state, "team1_name");
-  // team1_name is the batting side, so in the second innings team1 chases and team2 set the
-  // target.
-  const std::string setting = text(state, "team2_name");
   const std::string venue = text(state, "venue_name");
   // at throws for a ground missing from home_of_.
   const std::string& home = home_of_.at(venue);
-  const int first = number(state, "first_total");
-  const int first_wickets = number(state, "first_wickets");
-  const int second = number(state, "score_runs");
-  const int second_wickets = number(state, "score_wickets");
-  // The chasing side batted the second innings and bowled the first, so its bowling and opposing
-  // cards are the first innings' cards; its men who stood show an empty how_out.
-  const side chase{chasing,
-                   setting,
-                   venue,
-                   chasing == home,
-                   state.at("batting_card"),
-                   state.at("first_bowling_card"),
-                   state.at("first_batting_card"),
-                   completed_falls(state),
-                   "",
-                   second,
-                   second_wickets,
-                   first,
-                   first_wickets};
-  // The setting side is the mirror image, with the first-innings falls as recorded and every stand
-  // closed; its men who stood show "not out".
-  const side lead{setting,
-                  chasing,
-                  venue,
-                  setting == home,
-                  state.at("first_batting_card"),
-                  state.at("bowling_card"),
-                  state.at("batting_card"),
-                  state.at("first_fall_of_wicket"),
-                  "not out",
-                  first,
-                  first_wickets,
-                  second,
-                  second_wickets};
+  // team1_name is the batting side, so in the second innings team1 chases and team2 set the
+  // target. The first innings has its falls as recorded, with every stand closed; its men who stood
+  // show "not out".
+  const side::innings first{.team = text(state, "team2_name"),
+                            .batting = state.at("first_batting_card"),
+                            .bowling = state.at("first_bowling_card"),
+                            .falls = state.at("first_fall_of_wicket"),
+                            .not_out = "not out",
+                            .runs = number(state, "first_total"),
+                            .wickets = number(state, "first_wickets"),
+                            .ranked_wickets = number(state, "first_wickets")};
+  // The men who stood in the second innings show an empty how_out. Of two equal totals the second
+  // innings enters as if no wicket had fallen.
+  const side::innings second{.team = text(state, "team1_name"),
+                             .batting = state.at("batting_card"),
+                             .bowling = state.at("bowling_card"),
+                             .falls = completed_falls(state),
+                             .not_out = "",
+                             .runs = number(state, "score_runs"),
+                             .wickets = number(state, "score_wickets"),
+                             .ranked_wickets = number(state, "innings_wickets")};
+  const side chase{.own = second, .other = first, .venue = venue, .at_home = second.team == home};
+  const side lead{.own = first, .other = second, .venue = venue, .at_home = first.team == home};
   for (const side& played : {chase, lead}) {
     add_careers(played);
     add_stands(played);
     add_win_record(played, match.at("result"));
     add_scores(played);
   }
-  // Analyses are entered with the setting side first, unlike the lists filled in the loop above.
-  add_analyses(lead);
-  add_analyses(chase);
-  // Of two equal totals the second innings enters as if no wicket had fallen.
-  const int counted = number(state, "innings_wickets");
-  // The wickets argument only orders equal totals; the stored total keeps the wickets that fell.
-  insert_highest(highest_, {first, first_wickets, setting, chasing}, first_wickets);
-  insert_highest(highest_, {second, second_wickets, chasing, setting}, counted);
-  insert_lowest(lowest_, {first, first_wickets, setting, chasing}, first_wickets);
-  insert_lowest(lowest_, {second, second_wickets, chasing, setting}, counted);
+  // Analyses and totals are entered with the setting side first, unlike the lists filled in the
+  // loop above.
+  for (const side& played : {lead, chase}) {
+    add_analyses(played);
+    const side::innings& batted = played.own;
+    const total made{batted.runs, batted.wickets, batted.team, played.other.team};
+    // The wickets argument only orders equal totals; the stored total keeps the wickets that fell.
+    insert_highest(highest_, made, batted.ranked_wickets);
+    insert_lowest(lowest_, made, batted.ranked_wickets);
+  }
 }
 
 void recount::add_careers(const side& played) {
-  auto team = std::find_if(careers_.begin(), careers_.end(), [&](const auto& row) { return row.first == played.team; });
+  auto team = std::find_if(careers_.begin(), careers_.end(),
+                           [&](const auto& row) { return row.first == played.own.team; });
   // New teams are appended, so careers_ keeps the order in which teams first appear.
-  if (team == careers_.end()) team = careers_.insert(careers_.end(), {played.team, {}});
+  if (team == careers_.end()) team = careers_.insert(careers_.end(), {played.own.team, {}});
   std::vector<career_rec>& all = team->second;
   const auto find = [&all](const std::string& name) {
     return std::find_if(all.begin(), all.end(), [&](const career_rec& man) { return man.name == name; });
   };
   // Only bowling rows create careers and count matches; a batting row whose name has no career is
-  // skipped.
-  for (const json& line : played.bowling) {
+  // skipped. The side bowled in the other innings.
+  for (const json& line : played.other.bowling) {
     auto man = find(text(line, "name"));
     if (man == all.end()) {
       man = all.insert(man, career_rec());
       man->name = text(line, "name");
     }
-    add_bowling(*man, line, played.against);
-  }
-  for (const json& line : played.batting) {
+    add_bowling(*man, line, played.other.team);
+  }
+  for (const json& line : played.own.batting) {
     const auto man = find(text(line, "name"));
-    if (man != all.end()) add_batting(*man, line, text(line, "how_out") == played.not_out, played.against);
+    if (man != all.end()) add_batting(*man, line, text(line, "how_out") == played.own.not_out, played.other.team);
   }
   // Fielding is looked for for every man the team has on record, against this match's opposing
   // card.
-  for (career_rec& man : all) add_fielding(man, played.opposing);
+  for (career_rec& man : all) add_fielding(man, played.other.batting);
 }
 
 void recount::add_scores(const side& played) {
-  for (const json& line : played.batting) {
+  for (const json& line : played.own.batting) {
     // Ducks are left out of the scores list; first holds runs and second balls.
     if (number(line, "runs") == 0) continue;
-    scores_.push_back(
-        {number(line, "runs"), number(line, "balls"), text(line, "name"), played.team, played.against, played.venue});
+    scores_.push_back({number(line, "runs"), number(line, "balls"), text(line, "name"), played.own.team,
+                       played.other.team, played.venue});
   }
 }
 
 void recount::add_analyses(const side& played) {
-  for (const json& line : played.bowling) {
+  for (const json& line : played.other.bowling) {
     // Wicketless spells are left out; first holds wickets and second runs.
     if (number(line, "wickets") == 0) continue;
-    analyses_.push_back(
-        {number(line, "wickets"), number(line, "runs"), text(line, "name"), played.team, played.against, played.venue});
+    analyses_.push_back({number(line, "wickets"), number(line, "runs"), text(line, "name"), played.own.team,
+                         played.other.team, played.venue});
   }
 }
 
 void recount::add_stands(const side& played) {
   // stands_ is indexed by wicket, so index 0 stays unused.
   for (int wicket = 1; wicket <= 10; ++wicket) {
-    const json& fall = played.falls[wicket];
+    const json& fall = played.own.falls[wicket];
     const int runs = number(fall, "partner_runs");
     const int balls = number(fall, "partner_balls");
     stand& best = stands_[wicket];
@@ -236,32 +229,36 @@
     std::string second = text(fall, "batsman_b");
     const bool unbroken = second.ends_with(" * ");
     if (unbroken) second.resize(second.size() - 3);
-    best = {runs, balls, text(fall, "batsman_a") + " && " + second, unbroken, played.team, played.against};
+    best = {runs, balls, text(fall, "batsman_a") + " && " + second, unbroken, played.own.team, played.other.team};
   }
 }
 
 void recount::add_win_record(const side& played, const json& result) {
   auto row = std::find_if(win_records_.begin(), win_records_.end(),
-                          [&](const win_record& record) { return record.team == played.team; });
+                          [&](const win_record& record) { return record.team == played.own.team; });
   if (row == win_records_.end()) {
     row = win_records_.insert(row, win_record());
-    row->team = played.team;
+    row->team = played.own.team;
   }
   const char* came_to = "Tied";
-  if (text(result, "result_winner") == played.team) came_to = "Won";
-  if (text(result, "result_loser") == played.team) came_to = "Lost";
+  if (text(result, "result_winner") == played.own.team) came_to = "Won";
+  if (text(result, "result_loser") == played.own.team) came_to = "Lost";
   // Keys are such as "Home Won" or "Away Tied"; a result naming neither team as winner or loser
   // counts as tied.
   row->counts[std::string(played.at_home ? "Home " : "Away ") + came_to] += 1;
-  const std::string there = played.against + " at " + played.venue;
-  if (played.runs > row->high_for.runs) row->high_for = {played.runs, " vs " + there};
-  if (played.other_runs > row->high_against.runs) row->high_against = {played.other_runs, " by " + there};
+  const auto keep_high = [](extreme& record, const side::innings& made, const std::string& told) {
+    if (made.runs > record.runs) record = {made.runs, told};
+  };
   // Low totals count only when the side was all out; the start of 1000 lets the first such total
   // enter.
-  if (played.runs < row->low_for.runs && played.wickets == 10) row->low_for = {played.runs, " vs " + there};
-  if (played.other_runs < row->low_against.runs && played.other_wickets == 10) {
-    row->low_against = {played.other_runs, " by " + there};
-  }
+  const auto keep_low = [](extreme& record, const side::innings& made, const std::string& told) {
+    if (made.runs < record.runs && made.wickets == 10) record = {made.runs, told};
+  };
+  const std::string there = played.other.team + " at " + played.venue;
+  keep_high(row->high_for, played.own, " vs " + there);
+  keep_high(row->high_against, played.other, " by " + there);
+  keep_low(row->low_for, played.own, " vs " + there);
+  keep_low(row->low_against, played.other, " by " + there);
 }
 
 void recount::insert_highest(std::vector<total>& list, const total& made, int wickets) {
